The tilt tests solve only readings that fit the model exactly, or equal angles that have no solution. Real accelerometer readings carry errors, and the header promises a least-squares solution, yet nothing here checks that promise: a solution that ignored some of the readings could still pass the recovery cases. Please cover readings with errors in them, both for four quarter turns, where the right answer can be worked out by hand, and for unevenly spaced angles. The existing checks should stay as strict as they are, and the library itself should not change.

The header describes the calibration as a closed-form least-squares solution for offsets and tilt terms. The two recovery cases feed it readings that satisfy the model exactly. The first uses sines and cosines at four angles and expects 1, 0, 0, 0. KnownOffsetsAndTiltsAreRecovered builds x and y values from the parameters in wanted and expects the same four numbers back.

Exact readings leave a gap. With more than two angles there are more readings than parameters, so many different matrices map exact readings back to the parameters that made them. The least-squares matrix is just one of these. A matrix that took its answer from a subset of the readings would also pass KnownOffsetsAndTiltsAreRecovered. The difference shows only when the readings contradict each other, which is the normal situation for a real sensor.

A concrete input makes this clear. I take the angles 0, a quarter turn, a half turn and three quarter turns, with the parameters 0.02, -0.01, 0.003 and 0.004. The x value at angle 0 is then 0.014. If I solve only the four equations from the first two angles, I get the right parameters, and so does least squares over all eight values. Exact data therefore can't tell the two methods apart.

Now I raise that x value by 0.04, to 0.054. At quarter turns the sums of the sines and of the cosines vanish, so the four columns of the model are orthogonal, and each has a squared length of 4. Each parameter therefore moves by a quarter of the error, multiplied by its own factor in that reading. The factor is 0 for the first parameter, -1 for the second and 1 for the fourth, and the third doesn't occur in x at all. Least squares must give 0.02, -0.02, 0.003 and 0.014, whereas the first two angles alone would give 0, -0.03, -0.017 and 0.024.

That input makes a good case because the expected numbers come from a short calculation that a reader can repeat, not from running the library and copying its output. It also pins down the signs, since the second and fourth parameters move in opposite directions. A tolerance of 1e-12, as in the neighbouring cases, is ample for values of this size.

Quarter turns are a special situation, though, because the terms that couple the parameters drop out there. Uneven angles need a check that doesn't rely on this symmetry. I could write down expected parameters for such angles, but they would be opaque decimals. The defining property of a least-squares solution is better: the errors that remain after the fit are orthogonal to every column of the model. If they were not, changing some parameter would make the sum of squares smaller.

For that case I use the six angles that KnownOffsetsAndTiltsAreRecovered already uses, with twelve readings chosen by hand. I solve them, compute what the model gives for the solution, and subtract that from the readings. The column of one parameter is simply the model evaluated with that parameter at 1 and the other three at 0. The sum of products of each column with the remaining errors must then be 0 within 1e-12.

This property has one trivial way to hold: if the readings fitted the model exactly, the remaining errors would all be 0 and the check would mean nothing. I therefore also require that the sum of their squares exceeds 1e-3. The squares of the twelve readings add up to 0.0074, and by my estimate the model can explain less than 0.001 of that, so the bound leaves a comfortable margin. It depends only on the chosen readings and angles, provided that the solution is the least-squares one.

All of this needs the model as a function of angles and parameters, and at present its two formulas stand inside the loop of KnownOffsetsAndTiltsAreRecovered. Copying them into two more cases would invite a sign error in one of the copies. I prefer to have them once, next to solve, in a helper that returns the x values followed by the y values, which is the order solve asks for. KnownOffsetsAndTiltsAreRecovered then uses the same helper with the same wanted values and keeps its four comparisons and its tolerance.

I leave the sine and cosine case as it is. It writes its readings out without the general formulas, so it remains an independent check: if someone changed a sign both in the helper and in the library, that case could still reveal it. Sharing the helper there would save a few lines but lose that independence.

Beyond the cases themselves, the file comment should mention that readings with errors are solved too, because it currently speaks only of solving known parameters back. The sums of products come from std::inner_product, so the numeric header is needed, and cstddef belongs there for the index type. No library code changes. If either new case failed, I would first check the implementation against the least-squares promise in its header, not loosen the tolerance.

@@ -2,7 +2,8 @@
  * Checks the tilt solution by building readings from known parameters and solving them back. The
  * solve helper runs the matrix step and then the product step, as a caller would, and most cases
  * go through it. The size mismatch case calls the two steps itself, because it needs data that
- * doesn't fit the matrix.
+ * doesn't fit the matrix. Two cases solve readings with errors in them, which no parameters fit
+ * exactly, and check that the answer is the least-squares solution.
  */
 #include "tilt/Tilt.h"
 #include "testsupport/Wait.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace {
 
@@ -24,6 +27,20 @@
     tgx::tilt::calculateMatrixAAA(angles, matrix);
     tgx::tilt::calculateSolutionAAAy(matrix, data, solution);
     return solution;
+}
+
+// The readings that the model gives for the parameters, in the order that solve asks for.
+std::vector<double> modelReadings(const std::vector<double>& angles,
+                                  const std::array<double, 4>& parameters)
+{
+    std::vector<double> data;
+    for (const double h : angles) {
+        data.push_back(parameters[0] * std::sin(h) - parameters[1] * std::cos(h) + parameters[3]);
+    }
+    for (const double h : angles) {
+        data.push_back(parameters[0] * std::cos(h) + parameters[1] * std::sin(h) - parameters[2]);
+    }
+    return data;
 }
 
 } // namespace
@@ -49,6 +66,21 @@
     EXPECT_NEAR(solution[3], 0.0, 1e-12);
 }
 
+// The x value at angle 0 is 0.04 too large. At quarter turns each parameter moves by a quarter of
+// the error times its own factor in that reading: -cos(0) = -1 for the second parameter, 1 for the
+// fourth, and 0 for the other two.
+TEST(Tilt, ErrorInOneReadingIsSpreadByLeastSquares)
+{
+    const std::vector<double> angles{0, c_pi / 2, c_pi, 3 * c_pi / 2};
+    std::vector<double> data = modelReadings(angles, {0.02, -0.01, 0.003, 0.004});
+    data[0] += 0.04;
+    const auto solution = solve(angles, data);
+    EXPECT_NEAR(solution[0], 0.02, 1e-12);
+    EXPECT_NEAR(solution[1], -0.02, 1e-12);
+    EXPECT_NEAR(solution[2], 0.003, 1e-12);
+    EXPECT_NEAR(solution[3], 0.014, 1e-12);
+}
+
 TEST(Tilt, KnownOffsetsAndTiltsAreRecovered)
 {
     // Measurements made from a solution by the model the matrix inverts give that solution back.
@@ -56,19 +88,33 @@
     // Four different values with mixed signs, so a swapped row or a lost minus sign in the matrix
     // shows up.
     const std::array<double, 4> wanted{0.02, -0.01, 0.003, 0.004};
-    std::vector<double> xs;
-    std::vector<double> ys;
-    for (const double h : angles) {
-        // At h = 0.1 this gives x = 0.0020 + 0.0100 + 0.0040, about 0.0159 before rounding of the
-        // terms, and the next line gives y = 0.0199 - 0.0010 - 0.0030, also about 0.0159.
-        xs.push_back(wanted[0] * std::sin(h) - wanted[1] * std::cos(h) + wanted[3]);
-        ys.push_back(wanted[0] * std::cos(h) + wanted[1] * std::sin(h) - wanted[2]);
-    }
-    // Appends the y values behind the x values, giving the 12 elements that match rows of 2 * 6.
-    xs.insert(xs.end(), ys.begin(), ys.end());
-    const auto solution = solve(angles, xs);
+    // At h = 0.1 the model gives x = 0.0020 + 0.0100 + 0.0040 and y = 0.0199 - 0.0010 - 0.0030,
+    // both about 0.0159 before rounding of the terms.
+    const auto solution = solve(angles, modelReadings(angles, wanted));
     for (int k = 0; k < 4; ++k) {
         EXPECT_NEAR(solution[k], wanted[k], 1e-12) << k;
+    }
+}
+
+// A least-squares solution leaves errors that are orthogonal to the model's column of every
+// parameter; otherwise changing that parameter would make the sum of their squares smaller.
+TEST(Tilt, RemainingErrorsAreOrthogonalToEveryParameter)
+{
+    const std::vector<double> angles{0.1, 0.9, 1.7, 2.6, 3.9, 5.1};
+    const std::vector<double> data{0.03, 0.01,  -0.02, 0.04, 0.0,  -0.01,
+                                   0.02, -0.03, 0.01,  0.0,  0.05, -0.02};
+    std::vector<double> errors = modelReadings(angles, solve(angles, data));
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        errors[i] = data[i] - errors[i];
+    }
+    // Readings that fitted the model exactly would make the check below meaningless.
+    EXPECT_GT(std::inner_product(errors.begin(), errors.end(), errors.begin(), 0.0), 1e-3);
+    for (int k = 0; k < 4; ++k) {
+        std::array<double, 4> unit{};
+        unit[k] = 1.0;
+        const auto column = modelReadings(angles, unit);
+        EXPECT_NEAR(std::inner_product(column.begin(), column.end(), errors.begin(), 0.0), 0.0, 1e-12)
+            << k;
     }
 }
 
